When the last CoUninitialize on a thread releases the class objects the thread registered, their code can call CoInitialize or OleInitialize again. That starts a second apartment over the one being torn down: a hidden window leaks, and the thread can be left counted as initialised but with no model. Such calls should join the apartment that is ending, returning S_FALSE or RPC_E_CHANGED_MODE from CoInitializeEx, and keep it alive if they are not balanced. Once the window itself is being destroyed, the thread should already count as uninitialised, so a new initialisation there starts cleanly.

The weak spot is the order of work in CoUninitialize. It decrements com_count to 0 first, then calls revoke_thread_registrations, and only afterwards destroys the window and clears model. The comment there says that releasing the class objects can run their code on this thread, so re-entry is expected. During that call, however, the state contradicts itself: com_count says there is no apartment, while model and window say there is one.

CoInitializeEx trusts com_count alone. If a released object calls CoInitialize, the `a.com_count > 0` test fails, and the function creates a new hidden window and stores it in a.window over the old handle. Nothing else in these lines remembers the first window, so it can no longer be destroyed here.

Take a single-threaded apartment with com_count 1 and window W1, and a class object whose release calls CoInitialize and then CoUninitialize. Today the outer call sets com_count to 0, the nested CoInitialize returns S_OK with a second window W2, and the nested CoUninitialize destroys W2 and sets window to null and model to 0. When control returns to the outer call, a.window is null, so W1 is never destroyed. Any class object released after that point also runs with model already 0.

The unbalanced case is worse. If the released code calls CoInitialize and keeps that initialisation for later, com_count is 1 when the outer call resumes. The outer call then destroys W2 and sets model to 0, but leaves com_count at 1. The next CoInitialize finds com_count above 0 and compares model 0 with COINIT_APARTMENTTHREADED, so it returns RPC_E_CHANGED_MODE on a thread that has no apartment at all.

The fix I prefer is to keep the last initialisation in com_count while the class objects are being released. The existing nested branch of CoInitializeEx then does the right thing unaided: the same model gets S_FALSE and a higher count, and another model gets RPC_E_CHANGED_MODE. In the first example, com_count goes from 1 to 2 and back to 1, W2 is never made, and the outer call destroys W1.

Keeping the count at 1 raises one question, which is what a stray CoUninitialize in the released code does. Today it finds com_count 0 and returns. With the count held at 1 it would look like the last balanced call and start the teardown again. A flag on Apartment, `ending`, marks this phase, and CoUninitialize returns at once when the only initialisation left is the one already being dropped. A count of 2 or more is decremented as usual, so balanced nested pairs work.

After the release, the teardown has to look at com_count again. If it is still above 1, the released code holds initialisations of its own. I drop only the outer one and leave the model and the window alone. In the unbalanced example com_count ends at 1, W1 is still the apartment window, and the next CoInitialize returns S_FALSE. The kept initialisation ends the apartment later through its own CoUninitialize.

A simpler alternative is to refuse initialisation during teardown with an error. I reject it because a component that initialises COM around its own cleanup does nothing wrong, and a failure would make it skip that cleanup. Clearing the whole state before the release is also tempting, but it defeats the existing comment: activation answers CO_E_NOTINITIALIZED when current_apartment() is 0, so released code would lose the ability to create objects.

DestroyWindow has a smaller version of the same problem. It sends WM_DESTROY to the window procedure, which is plain DefWindowProc unless someone has subclassed the window. A subclass procedure that calls CoInitialize at that moment would today have its new window handle overwritten with null and its model cleared. By then the apartment really is over, so here I do clear the state first: I take the handle out, reset the Apartment, and destroy the window last. An initialisation made from WM_DESTROY then begins a fresh apartment that the outer call never touches. The visible consequence is that current_apartment() is 0 and apartment_window() is null while the old window is being destroyed.

ole_count needs care too. Today it is reset at the very end, which would wipe an OLE initialisation that the released code keeps. It can also be nonzero when teardown starts, because a thread may balance OleInitialize with CoUninitialize. Resetting it just before the release solves both: leftovers disappear with the old apartment, and from then on it counts what the released code does. With such a leftover, a nested OleInitialize now returns S_OK where it returned S_FALSE, which is right for a first OLE initialisation of that code.

Starting an apartment is worth separating in the same way, so that the start and the end read as a pair. The new state is built in a local Apartment and assigned only when the window exists, which keeps the rule that a failure leaves the thread uninitialised. The class registration error, the CreateWindowEx arguments and the error conversion remain as they are. Callers outside a teardown therefore get the same results, including those that insist on S_OK from their first CoInitialize or OleInitialize.

One thing I still have to check is how revoke_thread_registrations treats a class object that released code registers while the revocation is running. It may be revoked in the same pass or it may stay registered. Nothing here depends on the answer, because the counts and the window are settled after that function returns, but it probably matters to a component that keeps its initialisation and registers a class at the same time.

A test should register a class object whose final Release runs a callback, then call the last CoUninitialize. With a balanced nested pair it should expect S_FALSE, an unchanged apartment_window() inside the callback, and IsWindow false for that handle afterwards. With an unbalanced nested CoInitialize, it should expect the same window to survive until one more CoUninitialize. COINIT_MULTITHREADED in the callback should give RPC_E_CHANGED_MODE, and a stray CoUninitialize should change nothing. Subclassing the window and initialising from WM_DESTROY should give S_OK and a different window that stays valid.

@@ -6,6 +6,7 @@
 #include "ui/window.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
     int com_count = 0;
     int ole_count = 0;
     HWND window = nullptr;
+    // Set while the last CoUninitialize releases the class objects. The initialisation it drops
+    // stays in com_count until that is done, so what the released code initialises counts on top.
+    bool ending = false;
 };
 
 // One instance per thread, so no lock is needed, and the window is destroyed by the thread that
@@ -55,9 +59,57 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// Makes the window of a single-threaded apartment: a hidden top-level window (not message-only),
+// owned by nobody.
+HRESULT create_apartment_window(HWND* window) {
+    if (DWORD e = ensure_window_class()) return HRESULT_FROM_WIN32(e);
+    HWND w = CreateWindowEx(0, rwd::com::kApartmentWindowClass, rwd::com::kApartmentWindowTitle,
+                            WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!w) return hresult_of_last_error();
+    *window = w;
+    return S_OK;
+}
+
+// Starts the thread's apartment with its first initialisation. The state is stored only once the
+// window exists, so a failure leaves the thread uninitialised.
+HRESULT begin_apartment(Apartment& a, DWORD model) {
+    Apartment fresh;
+    fresh.model = model;
+    fresh.com_count = 1;
+    if (model == COINIT_APARTMENTTHREADED) {
+        HRESULT hr = create_apartment_window(&fresh.window);
+        if (FAILED(hr)) return hr;
+    }
+    a = fresh;
+    return S_OK;
+}
+
+// Drops the last initialisation, and with it the apartment unless the released code still needs it.
+void end_apartment(Apartment& a) {
+    // OLE initialisations still counted here were balanced by CoUninitialize and are over; from now
+    // on ole_count holds only those of the released code.
+    a.ole_count = 0;
+    // Runs while the model and window are still set, because releasing the class objects can run
+    // their code on this thread.
+    a.ending = true;
+    rwd::com::detail::revoke_thread_registrations(GetCurrentThreadId());
+    a.ending = false;
+    if (a.com_count > 1) {
+        // The released code kept initialisations of its own: the apartment lives on for them.
+        --a.com_count;
+        return;
+    }
+    // The state is cleared before the window goes, so an initialisation made from a subclassed
+    // window's WM_DESTROY starts a new apartment that nothing here overwrites.
+    HWND window = std::exchange(a, Apartment{}).window;
+    if (window) DestroyWindow(window);
+}
+
 }  // namespace
 
 namespace rwd::com {
+// Both still answer for an ending apartment while its class objects are released, but no longer
+// while its window is destroyed.
 DWORD current_apartment() { return t_apartment.model; }
 HWND apartment_window() { return t_apartment.window; }
 }  // namespace rwd::com
@@ -67,41 +119,29 @@
     DWORD model = (dwCoInit & COINIT_APARTMENTTHREADED) ? DWORD(COINIT_APARTMENTTHREADED) : kMultithreaded;
     Apartment& a = t_apartment;
     // Nested calls must ask for the same model; only the threading bit is compared, so other flags
-    // may differ.
+    // may differ. Calls made by class objects released as the apartment ends are nested calls too:
+    // they join it instead of starting a second one over it.
     if (a.com_count > 0) {
         if (a.model != model) return RPC_E_CHANGED_MODE;
         ++a.com_count;
         return S_FALSE;
     }
-    if (model == COINIT_APARTMENTTHREADED) {
-        if (DWORD e = ensure_window_class()) return HRESULT_FROM_WIN32(e);
-        // A hidden top-level window (not message-only), owned by nobody.
-        HWND w = CreateWindowEx(0, rwd::com::kApartmentWindowClass, rwd::com::kApartmentWindowTitle,
-                                WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        if (!w) return hresult_of_last_error();
-        a.window = w;
-    }
-    // Set only once the window exists, so a failure above leaves the thread uninitialised.
-    a.model = model;
-    a.com_count = 1;
-    return S_OK;
+    return begin_apartment(a, model);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
     Apartment& a = t_apartment;
-    if (a.com_count == 0) return;
-    if (--a.com_count > 0) return;
-    // Runs while the model and window are still set, because releasing the class objects can run
-    // their code on this thread.
-    rwd::com::detail::revoke_thread_registrations(GetCurrentThreadId());
-    if (a.window) {
-        DestroyWindow(a.window);
-        a.window = nullptr;
+    // In an ending apartment one initialisation is already being dropped by the outer call; a stray
+    // call from the released code must not drop it again.
+    const int already_dropped = a.ending ? 1 : 0;
+    if (a.com_count == already_dropped) return;
+    if (a.com_count > 1) {
+        --a.com_count;
+        return;
     }
-    a.model = 0;
-    a.ole_count = 0;
+    end_apartment(a);
 }
 
 HRESULT OleInitialize(LPVOID pvReserved) {
